The tests for `CanonicalScan::copy` compare the copied text but never ask `rewrote()` whether anything changed, so a wrong answer there would go unnoticed. Copying one value out of the middle of a longer text also needs explicit cases: where it starts and stops, and how levels already open count towards the nesting limit. Callers that splice stored values into a reply depend on these.

After a successful copy, `expect_copy_writes_back` checks one thing: that `out` equals `"<" + write_compact(*value)`. That pins the bytes, but not the other answer a copy gives. `CanonicalScan::rewrote()` is documented as telling whether the last copy wrote anything otherwise than it stands in the text. If it always answered false, or kept its answer from an earlier text, the helper would still pass.

The right answer follows from values the helper already has. A copy that succeeds gives `write_compact` of the value read, so something was rewritten exactly when that text differs from the input. For the input `1.50`, `out` is `<1.5` today and the helper is satisfied whatever `rewrote()` says; with the new expectation it must say true. For `[1,2]` the two texts are equal and it must say false. Putting the check in the helper is better than a separate list of flag cases, because it then applies to every text the helper sees copied. It must come straight after the copy, before the same scanner copies another text.

The second gap is the position. `copy()` takes an `index` and a `depth` so that a value can be taken from inside a larger text, while the helper is built around whole texts, probably always starting at index 0 with nothing open. Random whole texts do not show whether the copy begins at the right byte, leaves the bytes before it alone, or stops before the comma or bracket that follows. I therefore want a small table in which each case spells out what stands before the value, the value with its blanks, what stands after it, and the expected copy. Generating surroundings at random would cover more combinations, but a failure would be harder to read, and the expected index is easiest to see in fixed cases.

One case puts ` [1,2]` and a line feed between `{"a":` and `}`. The value starts at index 5 and takes 7 bytes with its blanks, so `index` must end at 12, on the closing brace, and `out` must be `<[1,2]`. Another puts `1.50` directly before `,2]`, so the number must end at the comma and come out as `1.5`. A canonical object followed by text that contains a blank must leave `rewrote()` false, because that blank lies outside the value. A string with `\/` and `\u0041` covers escapes that the writer spells differently. Each of these surroundings opens one container, so the depth passed is 1.

Nesting deserves its own check, since `max_depth` is 127 and levels already open count towards it. With one level open, 126 nested arrays must be copied unchanged and 127 must be refused. After the refusal I check only the return value, because `copy()` promises nothing about `out` and `index` beyond partial work.

@@ -199,6 +199,7 @@
   if (!done) return;
   ++copied;
   EXPECT_EQ(out, "<" + write_compact(*value)) << text;
+  EXPECT_EQ(scan.rewrote(), write_compact(*value) != text) << text;
 }
 
 TEST(CanonicalScan, AgreesWithReadingAndWritingBack) {
@@ -218,6 +219,43 @@
   EXPECT_GT(canonical, 2000);
   EXPECT_LT(canonical, 18000);
   EXPECT_GT(copied - canonical, 2000);
+}
+
+// One value inside a longer text: the copy starts at `index`, stops past the blanks after the
+// value, and neither takes nor judges what stands around it.
+TEST(CanonicalScan, CopiesOneValueOutOfALongerText) {
+  struct Case {
+    const char* name;
+    std::string before;  // opens one array or object
+    std::string value;   // with the blanks around it
+    std::string after;
+    std::string copy;
+  };
+  const Case cases[] = {
+      {"as it stands", R"({"a":)", R"({"x":[1,"y"]})", R"(,"b": 2})", R"({"x":[1,"y"]})"},
+      {"blanks around the value", R"({"a":)", " [1,2]\n", "}", "[1,2]"},
+      {"number up to a comma", "[", "1.50", ",2]", "1.5"},
+      {"escapes not the writer's", "[0,", R"("\/\u0041")", "]", R"("/A")"},
+  };
+  CanonicalScan scan;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string text = c.before + c.value + c.after;
+    std::string out = "<";
+    std::size_t index = c.before.size();
+    EXPECT_TRUE(scan.copy(text, index, 1, out));
+    EXPECT_EQ(out, "<" + c.copy);
+    EXPECT_EQ(index, c.before.size() + c.value.size());
+    EXPECT_EQ(scan.rewrote(), c.copy != c.value);
+  }
+
+  // The level already open counts towards the nesting limit.
+  std::string out;
+  std::size_t index = 0;
+  EXPECT_TRUE(scan.copy(nested(126), index, 1, out));
+  EXPECT_EQ(out, nested(126));
+  index = 0;
+  EXPECT_FALSE(scan.copy(nested(127), index, 1, out));
 }
 
 // `digits` (no sign, the first not 0) with the point `point` places after the first, spelled
